The save and load screen tests leave much of the slot listing unchecked. With scattered files, some unused slots are not looked at on either screen, and nothing checks where the highlight lies. The one save made through the screen goes into a slot that was unused, so saving over a readable or a damaged file is untested, as is how a written save is listed afterwards.

Please check all eight slots and the highlight on both screens, cover saving over filled slots, and check the listing after a save. No present check may be lost.

The scattered part of the listing test samples only a few lines. Scatter fills slots 2, 5 and 7, which are indexes 1, 4 and 6. On the load screen the test reads the lines at indexes 0, 1, 4 and 6, and on the save screen only those at 4 and 6. The unused slots at indexes 2, 3, 5 and 7 are read on neither screen, although they are where a listing that is off by one, or that carries a text over from the previous slot, would show.

A concrete case makes this clear. Suppose the listing showed " 1 early" at index 2 as well as at index 1. The present checks find " 1 early" at index 1, " 2 later" at index 4 and the unreadable text at index 6, so they pass. With a comparison of all eight slots, index 2 is expected to hold the text of g_strUnusedSlot and gets " 1 early", so the test fails and names the slot.

I therefore want the expected listing to be a value of its own: eight texts, with one version for an empty folder and one for what Scatter leaves. One helper then compares a screen with it. Extending the present row of separate expectations would also work, but it would have to be repeated for the save screen, for the state after a slot click and for the state after a save. With a value, the later cases only change the entry that a save replaces.

The save screen needs one exception. It puts a fresh stamp in the line of the chosen slot, so that line does not show the listed text. PreSL keeps the two apart: ListedText holds what the listing found, and Stamp holds the new stamp. The helper takes the index of the stamped slot, or -1 for a screen without a stamp. It expects ListedText to match at every index, and it expects the line to show Stamp at the stamped index and the listed text elsewhere.

This also strengthens the test with no files. Its loop starts at index 1 on the save screen, because the line at index 0 holds the stamp. With the helper, index 0 is covered too: its listed text must still be the unused text, while its line must equal the stamp. The lines at the other indexes are compared with the same text as before, so nothing is loosened.

The selection is the second gap. In the scattered loop only the load screen's selection is checked, which is index 1. The save screen is meant to start on slot 1 whether or not files exist, so I expect index 0 there. While I am in that loop I also compare the place of slot 2 with "first place", because only the place of slot 5 is compared today.

For the highlight I could compare the rectangle with SlotArea directly. I prefer to test the click points that the file already uses: the point from SlotCentre must lie inside the highlight for the selected slot and outside it for the other seven. That states what the player notices and does not tie the test to exact edges. It also covers the load screen with no files, where the selection is -1 and the highlight is empty, because PtInRect finds no point in an empty rectangle. I check it after Frame has run, so it describes a screen that has been drawn.

The slot-click test gets the same two helpers at two moments. After the click on index 4, the whole listing must still be the scattered one, with the stamp at index 4. This shows that the listed text " 2 later" survives while the stamp covers it. After the click at (700, 10), which hits no slot, the stamp and the highlight must both still be at index 3. Today only SelectedSlot is read after that click.

The third gap is what happens after OK. The test reads the head of slot 4 from disk and compares the bytes of slot 5, but it never opens a screen on the result. I open a load screen there and expect the scattered listing with the stamp at index 3, plus the place of stage 2. As slot 1 was chosen when the save screen opened and was then left, this also shows that it was not written, because index 0 must still be listed as unused.

Saving over a file needs a case of its own. Slot 4 is unused before that save, so the present test would pass even if saving over an existing file did nothing. The new case saves to slot 2, which holds a readable save, and to slot 7, which holds four bytes that are no save. In each round it checks on a newly opened save screen that the listing is as expected, chooses the slot, presses OK, and reads the head back. For slot 7 the unreadable text must therefore give way to the new stamp.

The two savings use different minutes and different stages, so a stamp or a place left over from the first would be noticed in the second. The first is made in stage 2 on 10 November at 8:00, and its stamp must end in "8 : 00". The second is made in stage 3 on 25 November at 8:59, and its stamp must end in "8 : 59". I keep the month and the day at two digits and the hour at one digit, as in the stamp that the neighbouring test already fixes. That test does not settle how other widths are padded, and I do not want to guess. The minute 0 is safe, because the existing stamp shows the minute 7 filled to 07.

Once both files are written, a load screen must select index 1, list both new stamps and show the place that belongs to each. The bytes of slot 5 must still equal what Scatter wrote, since that slot is never chosen in this case. I do not check pictures for the newly written slots, because what the save screen stores as a picture is a separate matter that probably deserves its own test.

A failure inside a shared helper reports the helper's line and not the caller's. For that reason the messages carry the slot index and the stamped or selected index, the loops over both screens name the screen in a trace, and the loop over the savings traces its slot index. The opening comment of the file should also mention saving over filled slots, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The save and load screens: the listing with no files and with scattered
-// slots, the save screen's slot clicks and stamps, and the load screen as
-// the player sees it.
+// slots, the save screen's slot clicks and stamps, saving over filled slots,
+// and the load screen as the player sees it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,33 @@
     PutSlot(7, Bytes{17, 'n', 'o', 't'});
   }
   static std::string LineText(const PreSL& s, int i) { return s.Line(i)->GetText(); }
+
+  // The text expected for each of the eight slots.
+  using Listing = std::vector<std::string>;
+  static Listing UnusedListing() { return Listing(kSaveSlotCount, g_strUnusedSlot.GetString()); }
+  // What Scatter leaves in the slots.
+  static Listing ScatteredListing() {
+    Listing want = UnusedListing();
+    want[1] = " 1 early";
+    want[4] = " 2 later";
+    want[6] = g_strUnreadableSlot.GetString();
+    return want;
+  }
+  // The line at index stamped shows the save screen's new stamp and the other lines show their
+  // listed text; -1 stands for a screen without a stamp. The listed text itself never changes.
+  static void ExpectListing(const PreSL& s, const Listing& want, int stamped) {
+    for (int i = 0; i < kSaveSlotCount; ++i) {
+      EXPECT_EQ(s.ListedText(i).str(), want[size_t(i)]) << "listed text " << i << ", stamped " << stamped;
+      EXPECT_EQ(LineText(s, i), i == stamped ? s.Stamp().str() : want[size_t(i)])
+          << "line " << i << ", stamped " << stamped;
+    }
+  }
+  // The highlight covers the selected slot alone, and no slot when none is selected.
+  static void ExpectHighlightOnSelection(const PreSL& s) {
+    for (int i = 0; i < kSaveSlotCount; ++i)
+      EXPECT_EQ(PtInRect(&s.Highlight(), SlotCentre(i)) != FALSE, i == s.SelectedSlot())
+          << "highlight at " << i << ", selected " << s.SelectedSlot();
+  }
 };
 
 TEST_P(SaveScreensTest, ListingWithNoFilesAndWithScatteredSlots) {
@@ -54,9 +81,11 @@
     auto* screen = load ? static_cast<CGameProc*>(new CLoad) : static_cast<CGameProc*>(new CSave);
     wnd().PushProc(screen);
     const PreSL& s = *dynamic_cast<PreSL*>(screen);
-    for (int i = load ? 0 : 1; i < kSaveSlotCount; ++i) EXPECT_EQ(LineText(s, i), g_strUnusedSlot.GetString()) << i;
+    SCOPED_TRACE(load ? "load screen" : "save screen");
+    ExpectListing(s, UnusedListing(), load ? -1 : 0);
     EXPECT_EQ(s.SelectedSlot(), load ? -1 : 0) << "the save screen starts on slot 1";
     Frame();
+    ExpectHighlightOnSelection(s);
     wnd().PopProc();
   }
   Scatter();
@@ -64,18 +93,16 @@
     auto* screen = load ? static_cast<CGameProc*>(new CLoad) : static_cast<CGameProc*>(new CSave);
     wnd().PushProc(screen);
     const PreSL& s = *dynamic_cast<PreSL*>(screen);
-    if (load) {
-      EXPECT_EQ(s.SelectedSlot(), 1) << "the first slot holding a file";
-      EXPECT_EQ(LineText(s, 0), g_strUnusedSlot.GetString());
-      EXPECT_EQ(LineText(s, 1), " 1 early");
-    }
-    EXPECT_EQ(LineText(s, 4), " 2 later");
-    EXPECT_EQ(LineText(s, 6), g_strUnreadableSlot.GetString());
+    SCOPED_TRACE(load ? "load screen" : "save screen");
+    EXPECT_EQ(s.SelectedSlot(), load ? 1 : 0) << "the load screen starts on the first slot holding a file";
+    ExpectListing(s, ScatteredListing(), load ? -1 : 0);
+    EXPECT_EQ(s.Description(1)->GetText(), "first place");
     EXPECT_EQ(s.Description(4)->GetText(), "second place");
     // Indexes 1 and 4 are slots 2 and 5. The unreadable slot 7 has no picture on either screen.
     for (int i = 0; i < kSaveSlotCount; ++i)
       EXPECT_EQ(s.Picture(i) != nullptr, load && (i == 1 || i == 4)) << "pictures on the load screen only: " << i;
     Frame();
+    ExpectHighlightOnSelection(s);
     wnd().PopProc();
   }
   FreeDeferred();
@@ -94,6 +121,8 @@
   Press(SlotCentre(4));
   EXPECT_EQ(LineText(*save, 0), g_strUnusedSlot.GetString()) << "the slot left gets its listed line back";
   EXPECT_EQ(LineText(*save, 4), first) << "same minute, same stamp";
+  ExpectListing(*save, ScatteredListing(), 4);
+  ExpectHighlightOnSelection(*save);
   // Moving the clock between two clicks shows that the stamp is taken anew at the click and not
   // once when the screen opens.
   plat::test::SetWallTime(2026, 12, 31, 9, 7);
@@ -104,6 +133,8 @@
   EXPECT_EQ(LineText(*save, 3), stamp);
   Press(POINT{700, 10});  // nowhere
   EXPECT_EQ(save->SelectedSlot(), 3);
+  ExpectListing(*save, ScatteredListing(), 3);
+  ExpectHighlightOnSelection(*save);
   Press(POINT{590, 422});
   EXPECT_NE(dynamic_cast<TitleStandIn*>(Current()), nullptr);
   // Index 3 on the screen is slot 4 in the file name. The head must hold the stamp shown at the
@@ -115,6 +146,52 @@
   // Slot 5 was chosen for a while and then left. Only OK writes, and only to the slot chosen then,
   // so its file must still equal the bytes Scatter put there.
   EXPECT_EQ(Slot(5), SaveWith(" 2 later", "second place", 0x03E0)) << "the other slots untouched";
+  // Slot 1 was chosen at the opening and left, so it must still be listed as unused.
+  Listing want = ScatteredListing();
+  want[3] = stamp;
+  auto* load = new CLoad;
+  wnd().PushProc(load);
+  ExpectListing(*load, want, -1);
+  EXPECT_EQ(load->Description(3)->GetText(), PlaceDescriptionAt(2));
+  wnd().PopProc();
+  FreeDeferred();
+}
+
+// Slot 2 holds a save and slot 7 holds bytes that are no save. Both must give way to the new file.
+TEST_P(SaveScreensTest, SavingOverFilledSlotsReplacesTheirFiles) {
+  NewWorld();
+  Scatter();
+  // Minute and stage differ, so a stamp or place left over from the first saving is noticed.
+  const struct {
+    int index, stage, day, minute;
+    const char* stamp;
+  } savings[] = {{1, 2, 10, 0, " 11 \xa4\xeb 10 \xa4\xe9  8 : 00"},
+                 {6, 3, 25, 59, " 11 \xa4\xeb 25 \xa4\xe9  8 : 59"}};
+  Listing want = ScatteredListing();
+  for (const auto& c : savings) {
+    SCOPED_TRACE(c.index);
+    g_pGameWorld->m_nStage = c.stage;
+    plat::test::SetWallTime(2026, 11, c.day, 8, c.minute);
+    auto* save = new CSave;
+    wnd().PushProc(save);
+    ExpectListing(*save, want, 0);
+    Press(SlotCentre(c.index));
+    Press(POINT{590, 422});
+    ASSERT_NE(dynamic_cast<TitleStandIn*>(Current()), nullptr);
+    SaveHead head;
+    ASSERT_EQ(ReadSaveHead(SaveSlotPath(c.index + 1).c_str(), &head), SaveHeadStatus::Ok);
+    EXPECT_EQ(head.stamp, c.stamp);
+    EXPECT_EQ(head.place, PlaceDescriptionAt(c.stage));
+    want[size_t(c.index)] = c.stamp;
+  }
+  auto* load = new CLoad;
+  wnd().PushProc(load);
+  EXPECT_EQ(load->SelectedSlot(), 1);
+  ExpectListing(*load, want, -1);
+  for (const auto& c : savings)
+    EXPECT_EQ(load->Description(c.index)->GetText(), PlaceDescriptionAt(c.stage)) << c.index;
+  wnd().PopProc();
+  EXPECT_EQ(Slot(5), SaveWith(" 2 later", "second place", 0x03E0)) << "never chosen";
   FreeDeferred();
 }
 
